When a numeric field of a received message is refused, the error description quotes the field as it arrived. A "7" followed by a zero width space is therefore reported as "7" not being a whole number, which looks like a contradiction, and a line break splits the description in two. Shortening a long field can also leave half of a surrogate pair before the dots. Control and format characters, lone surrogates and spaces other than the plain one should be recognisable in the quoted text, and shortening should keep surrogate pairs whole. Descriptions that quote ordinary printable text should read as they do now.

The description built in `number()` is what tells someone why a received field was refused, and it does so by quoting the field between double quotes. The only treatment the field gets first is `shortened()`, which limits its length. Whatever else the other copy of the game sent goes into the description unchanged, including characters that a reader cannot see.

That matters because number reading is strict: it takes an optional minus sign and digits, and nothing else. A field with one invisible character after a valid number is rightly refused, yet the quoted text looks like a valid number. Take field 1 with `what` as "square", `type` as "16-bit" and the content 7 followed by U+200B. Today the description appears on screen as: Field 1 (square) "7" is not a 16-bit whole number. The refusal is correct, but the explanation seems to contradict itself. With the character written as its code, the quoted part reads "7\u200b" and the cause is plain. A field of 12 followed by a line feed has a similar problem, because the closing quote currently lands on the next line. It becomes "12\u000a" on one line.

The second weakness is in `shortened()` itself. It calls `text.left(kMax)`, which counts UTF-16 code units, so a surrogate pair that occupies positions 39 and 40 is cut in the middle. A field of 39 digits followed by U+1F600 has 41 code units. The present code keeps the 39 digits and the high surrogate, then adds the dots, so the description contains a broken character that was never in the message. I drop the whole pair in that case, which gives the 39 digits and the dots. Dropping it is better than keeping one code unit more, because 40 then remains a true upper limit on what is kept.

Refusing such characters earlier, or trimming them before parsing, would be the wrong cure. Trimming would make `number()` accept fields that it refuses today, and the reading rules between copies of the game are not what is at fault. Only the wording of the failure needs to improve, so the work belongs where the description is put together. Both the value passed to the parser and the decision to fail stay as they are.

To decide what to escape I rely on `QChar::isPrint`, which is false for control characters, format characters, surrogates, private use and unassigned code points. It is true for spaces, so I also test `QChar::isSpace` and let only U+0020 through. A no-break space then becomes \u00a0 instead of passing for a plain space. The test has to work on code points and not on single `QChar` values, since each half of a valid pair is unprintable on its own and an ordinary emoji would otherwise be escaped. An unpaired surrogate still fails the test and is written as its code.

The order of the two steps matters. If I escaped first and shortened afterwards, the limit could fall inside an escape and leave something like \u20 before the dots. Shortening first avoids that, and it also means that printable text is shortened at the same place as today. The price is a longer worst case: 40 code units that all need escaping give 240 characters plus the three dots. That is still a firm bound, so a long field cannot swell the description without limit.

I leave a backslash in the field alone. A field that literally contains the six characters \u200b therefore looks the same as an escaped zero width space. Doubling backslashes would remove the ambiguity, but it would also change descriptions that are perfectly readable today, and such a field is unlikely where a number is expected.

The final text is safe from stray placeholders as well. The quoted field goes into the multi-argument `arg` call together with `what` and the type, and that call replaces its placeholders in one pass. A percent sign in the field is therefore not taken for a placeholder, and the escapes I add contain none.

A test should go through a public getter such as `square()`, catch the `ReceiveFailure` and compare its description. The useful cases are the 7 with U+200B, a line feed, a no-break space, a lone surrogate, and an emoji that must stay as it is. For the length limit it should pin 40 and 41 printable characters, where the latter gives the first 40 plus dots, and the pair that straddles the limit.

@@ -1,16 +1,52 @@
 /*
  * Reads single fields of a message as checked values and throws ReceiveFailure, with a step name
  * and description, when one is missing or unfit. The numeric getters go through number(), which
- * gets its text from text(), so a missing field is reported before a malformed one.
+ * gets its text from text(), so a missing field is reported before a malformed one. A malformed
+ * field is quoted in the description through quotable(), which keeps it short and legible.
  */
 #include "receivefields.h"
 
+#include <QChar>
+
 namespace {
+// Whether code point `c` can be quoted as it is. Control and format characters, lone surrogates
+// and unassigned code points cannot, nor can any space but U+0020, for which it would be taken.
+bool isLegible(char32_t c) {
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
 // Keeps a long field from swelling the error text: 41 characters become the first 40 plus three
-// dots.
+// dots. Characters are UTF-16 code units here; a surrogate pair that straddles the limit is
+// dropped whole, which leaves 39.
 QString shortened(const QString& text) {
     constexpr int kMax = 40;
-    return text.size() <= kMax ? text : text.left(kMax) + QStringLiteral("...");
+    if (text.size() <= kMax) return text;
+    const bool splitsPair = text.at(kMax - 1).isHighSurrogate() && text.at(kMax).isLowSurrogate();
+    return text.left(splitsPair ? kMax - 1 : kMax) + QStringLiteral("...");
+}
+
+// A field as the error text quotes it: shortened, then with each illegible character written as
+// its UTF-16 code, so that 7 and a zero width space read 7\u200b. Shortening comes first so that
+// no escape is cut; the result has at most 40 escapes of six characters plus the dots.
+QString quotable(const QString& text) {
+    const QString cut = shortened(text);
+    QString out;
+    for (int i = 0; i < cut.size();) {
+        // A pair is judged as one code point, as its halves alone are never legible.
+        const bool pair = i + 1 < cut.size() && cut.at(i).isHighSurrogate() &&
+                          cut.at(i + 1).isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(cut.at(i), cut.at(i + 1)) : cut.at(i).unicode();
+        const bool legible = isLegible(c);
+        for (const int end = i + (pair ? 2 : 1); i < end; ++i) {
+            if (legible)
+                out += cut.at(i);
+            else
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(cut.at(i).unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -37,7 +73,7 @@
     if (!v)
         fail(what, QStringLiteral("Field %1 (%2) \"%3\" is not a %4 whole number.")
                        .arg(n)
-                       .arg(what, shortened(t), QLatin1String(type)));
+                       .arg(what, quotable(t), QLatin1String(type)));
     return *v;
 }
 
